The read helpers in DriveSession spell out the drive's registers as bare hexadecimal addresses. The rule that turns a parameter's group and number into its address appears only in a comment on 10-34. The meaning of the words read, such as the version scale, the series codes and the 01-02 range, is worked out in the middle of the exchange and failure handling. We want those addresses and meanings in one place in this file, with the address rule checked by the build, so that they can be compared with the drive's documentation. Callers must notice nothing: requests, results, messages and read order stay the same.

The helpers in DriveSession do two jobs at once. They run an exchange with a failure style, and they also know which register to ask for and what its word means. The second kind of knowledge is spread over the whole run of helpers as literals: 0x2520 in ReadRunState, 0x0D07 in ReadLockState, 0xAA03 in ReadPlcFlag, 0x0A22 in ReadParam1034 and so on down to 0x0D00 in ReadDriveCode. Checking these against the drive's documentation means reading every helper and converting hexadecimal in one's head.

Most of these literals follow a rule. The comment in ReadParam1034 says that the register holds the group in its high byte and the number in its low byte, so 10-34 is 0x0A22 and 11-00 is 0x0B00. That rule is prose only. A helper named ReadParam1100 that asked for 0x1100 by mistake would compile and would quietly read a register of group 17. The address of 01-02 is also written twice, once in GetParam0102 and once in ReadScaledPair.

The interpretation has the same problem. ReadFirmwareVersion chooses among several scales by the size of the word and the variant flag, right after its failure branch. GetParam0102 parses and range-checks a set value in the middle of its project lookups. ReadDriveFlags combines three words called a, b and c, and those names give no hint which parameter each word came from.

I therefore put a small register map into the unnamed namespace at the top of the file, in two parts. The first part gives the addresses: RegisterOfParam turns a group and a number into an address, and a few named constants cover the registers that are read for something other than a plain parameter value. The second part gives the meanings as small pure functions that take words and return results. The helpers keep the exchange, the failure style and the assignment of their outputs.

RegisterOfParam is constexpr, so static_assert can compare its results with the hexadecimal addresses that the helpers send today. RegisterOfParam(10, 34) has to equal 0x0A22 and RegisterOfParam(24, 7) has to equal 0x1807, or the file does not build. This matters most for the change itself, because converting a column of hexadecimal numbers to decimal pairs by hand is exactly where a slip would happen. 0x0D0C becomes 13-12, for example, and it would be easy to write 13-0C or 13-11 instead.

Three registers do not fit the rule: 0x2520, 0x252F and 0xAA03. Their high bytes, 37 and 170, lie beyond the project's parameter groups, which end at 24. I keep them as hexadecimal constants under a comment of their own. Writing them as RegisterOfParam(37, 32) would suggest parameters that do not exist.

A different design would be a table with one row per helper, holding the address, the failure style and a decoding function. I decide against it. FailureStyle is private to DriveSession, so a table outside the class could not name it without a change to the header. The public helpers would also still need their own signatures, since some fill a parameter and ReadParam1034 fills the shared state. Plain functions and constants give the same overview with less machinery, and they need no declaration in any other file.

The firmware version shows that the arithmetic stays the same. With a word of 123 and the variant flag not set, the present lines take the branch below 1000, choose the scale 0.01 and return 1.23. VersionFromWord(123, false) takes the same branch, multiplies in double and converts to float at the end, so it gives the same float. With the flag set, both give 0.123. A word of 1234 uses 0.001 either way and gives 1.234.

The offline path of GetParam0102 needs more care, because the order of its tests decides the outcome. A set value of "60.0" gives 600 under both forms. The present code first cuts to tenths and then compares, so "6553.59" is accepted as 65535 and "-0.05" becomes 0 and is accepted too, although the present comment says that negative values and values above 6553.5 are refused. TenthsFromSetValue keeps cutting first and comparing second. I correct the comment and leave the behaviour alone, since tightening the range would be a different decision.

ReadScaledPair still sends one request for two registers starting at 00-12, and then one request for 01-02. With limits of 110 and 50 and a maximum of 600, the present expressions give 660 and 300, and PercentOfMaximum gives the same. It keeps the 64-bit product and the call to ClampToInt. Both outputs are still assigned only after the second read has worked, so a failure leaves the caller's values unchanged.

In ReadDriveFlags the order of the steps is part of the result. The flag is cleared first, it may be raised by 10-03 together with 24-07, and only then is 13-12 read. If that last read fails, the function returns false but the flag from the first pair stays. It would be tempting to gather all three words and decide once at the end, but that would lose this partial answer. I therefore use two predicates, FlagFromPair and FlagFromWord1312, and call each at the point where the present code makes its test.

ReadModelCode keeps its quiet case as well. A word other than 0x0400 or 0x0420 leaves the variant flag alone, and the helper still returns true. VariantFromSeries returns an empty optional for such a word, which states the rule better than a pair of comparisons followed by a conditional expression that compares again. The write-all code reads the model code before the firmware version, and the note in ReadFirmwareVersion about that order therefore stays in the helper, because it concerns calls and not the meaning of a word.

The lock helpers follow the same pattern with their tests unchanged. Exactly 2 counts as locked for the word of 13-07, while any nonzero word counts as locked for 0xAA03. With the two functions next to each other, the difference is plain to see, and a reader is less likely to take one of them for a mistake and align it with the other.

The static_assert lines pin the addresses and the small integer rules, among them a run-state word of 6 giving 0 and a word of 7 giving 1. The rest is best pinned by tests through the public helpers: the address bytes in each request, the versions for words of two, three and four digits with and without the variant flag, the set values at both ends of the range, and the partial flag when the third read of ReadDriveFlags fails. Existing tests on these helpers should pass as they stand, because the frames, the order of the reads and the texts do not change.

@@ -5,7 +5,8 @@
  * texts are made from that stored result, so they have to be asked for before the next exchange
  * replaces it. Reads share ReadHelper, whose style decides whether a failure is shown, also closes
  * the link, or only sets the last error. Without a connection, 01-02 comes from the project
- * instead.
+ * instead. Which registers the helpers read, and what the words in them mean, is collected in the
+ * unnamed namespace below; the helpers themselves only do the exchange and handle its failure.
  */
 #include "q730/link/drive_session.h"
 
@@ -34,6 +35,110 @@
 // Saturates instead of wrapping when a 64-bit result does not fit an int.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// ---- The drive's registers ----
+
+// A parameter's register holds the group in its high byte and the number in its low byte. Group and
+// number are written in decimal, as in the parameter's name: 10-34 is RegisterOfParam(10, 34).
+constexpr uint16_t RegisterOfParam(int group, int number) {
+    return static_cast<uint16_t>((group << 8) | number);
+}
+
+// Parameters that tell something about the drive itself.
+constexpr uint16_t kRegDriveCode = RegisterOfParam(13, 0);
+constexpr uint16_t kRegFirmwareVersion = RegisterOfParam(13, 1);
+constexpr uint16_t kRegLockState = RegisterOfParam(13, 7);
+
+// Registers outside the parameter groups, to which the rule above does not apply.
+constexpr uint16_t kRegRunState = 0x2520;
+constexpr uint16_t kRegSeries = 0x252F;
+constexpr uint16_t kRegPlcLock = 0xAA03;
+
+// The addresses as they go out on the line.
+static_assert(RegisterOfParam(0, 12) == 0x000C);
+static_assert(RegisterOfParam(1, 2) == 0x0102);
+static_assert(RegisterOfParam(10, 3) == 0x0A03);
+static_assert(RegisterOfParam(10, 34) == 0x0A22);
+static_assert(RegisterOfParam(11, 0) == 0x0B00);
+static_assert(RegisterOfParam(13, 12) == 0x0D0C);
+static_assert(RegisterOfParam(24, 7) == 0x1807);
+static_assert(kRegDriveCode == 0x0D00);
+static_assert(kRegFirmwareVersion == 0x0D01);
+static_assert(kRegLockState == 0x0D07);
+
+// ---- What their words mean ----
+
+// The largest value one register can hold.
+constexpr int64_t kLargestWord = 0xFFFF;
+
+// Run state: only bit 0 counts.
+constexpr int RunningFromWord(int word) {
+    return word & 1;
+}
+static_assert(RunningFromWord(6) == 0 && RunningFromWord(7) == 1);
+
+// Lock state: exactly 2 means locked; 0, 1 and 3 all give 0.
+constexpr int LockedFromWord(int word) {
+    return word == 2 ? 1 : 0;
+}
+static_assert(LockedFromWord(2) == 1 && LockedFromWord(3) == 0);
+
+// PLC lock: in contrast to the lock state, any nonzero word means locked.
+constexpr int PlcLockedFromWord(int word) {
+    return word != 0 ? 1 : 0;
+}
+static_assert(PlcLockedFromWord(0) == 0 && PlcLockedFromWord(3) == 1);
+
+// The drive flag is raised by bit 0 of 10-03 together with 24-07 equal to 1 ...
+constexpr bool FlagFromPair(int word1003, int word2407) {
+    return (word1003 & 1) != 0 && word2407 == 1;
+}
+
+// ... or by bit 3 of 13-12 alone.
+constexpr bool FlagFromWord1312(int word1312) {
+    return (word1312 & 8) != 0;
+}
+
+// The model variant flag that a series word stands for; nothing for any other word, which then
+// decides nothing.
+constexpr std::optional<int> VariantFromSeries(uint16_t word) {
+    switch (word) {
+        case 0x0400:
+            return 0;
+        case 0x0420:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number of digits sets the scale. Without the variant flag 12 is 1.2, 123 is 1.23 and 1234 is
+// 1.234; with it 12 is 0.12 and 123 is 0.123.
+float VersionFromWord(uint16_t word, bool variant1) {
+    double scale = 0.001;
+    if (word < 100) {
+        scale = variant1 ? 0.01 : 0.1;
+    } else if (word < 1000) {
+        scale = variant1 ? 0.001 : 0.01;
+    }
+    return static_cast<float>(word * scale);
+}
+
+// A limit in percent applied to the maximum, fractions cut off: 110 of 600 gives 660. The product is
+// formed in 64 bits because 65535 x 65535 exceeds an int.
+int PercentOfMaximum(uint16_t percent, uint16_t maximum) {
+    return ClampToInt(int64_t{percent} * maximum / 100);
+}
+
+// A set value as its register holds it, in tenths: "60.0" gives 600. Digits below a tenth are cut
+// off first, so "6553.59" still gives 65535 and "-0.05" gives 0. Nothing for text that is no number
+// and for a result that does not fit a 16-bit register.
+std::optional<int> TenthsFromSetValue(const std::string& text) {
+    const std::optional<DecimalNumber> number = ParseDecimal(text);
+    const std::optional<int64_t> tenths = number ? ScaleAndTruncate(*number, 1) : std::nullopt;
+    if (!tenths || *tenths < 0 || *tenths > kLargestWord) return std::nullopt;
+    return static_cast<int>(*tenths);
 }
 
 }  // namespace
@@ -213,69 +318,64 @@
 
 bool DriveSession::ReadRunState(int station, int& running) {
     int word = 0;
-    if (!ReadOne(station, 0x2520, word, FailureStyle::Box)) return false;
-    // Only bit 0 counts: a word of 6 gives 0, a word of 7 gives 1.
-    running = word & 1;
+    if (!ReadOne(station, kRegRunState, word, FailureStyle::Box)) return false;
+    running = RunningFromWord(word);
     return true;
 }
 
 bool DriveSession::ReadParam0000(int station, int& value) {
-    return ReadOne(station, 0x0000, value, FailureStyle::Box);
+    return ReadOne(station, RegisterOfParam(0, 0), value, FailureStyle::Box);
 }
 
 bool DriveSession::ReadParam0100(int station, int& value) {
-    return ReadOne(station, 0x0100, value, FailureStyle::Box);
+    return ReadOne(station, RegisterOfParam(1, 0), value, FailureStyle::Box);
 }
 
 bool DriveSession::ReadLockState(int station, int& locked) {
     int word = 0;
-    if (!ReadOne(station, 0x0D07, word, FailureStyle::Box)) return false;
-    // Exactly 2 means locked; 0, 1 and 3 all give 0. ReadPlcFlag, in contrast, takes any nonzero
-    // word as locked.
-    locked = word == 2 ? 1 : 0;
+    if (!ReadOne(station, kRegLockState, word, FailureStyle::Box)) return false;
+    locked = LockedFromWord(word);
     return true;
 }
 
 bool DriveSession::ReadPlcFlag(int station, int& locked) {
     int word = 0;
-    if (!ReadOne(station, 0xAA03, word, FailureStyle::Box)) return false;
-    locked = word != 0 ? 1 : 0;
+    if (!ReadOne(station, kRegPlcLock, word, FailureStyle::Box)) return false;
+    locked = PlcLockedFromWord(word);
     return true;
 }
 
 bool DriveSession::ReadParam1034(int station) {
-    // The register holds the group in its high byte and the number in its low byte: 10-34 is
-    // 0x0A22, 11-00 is 0x0B00. The value goes straight into the shared state, which keeps its old
-    // value when the read fails.
-    return ReadOne(station, 0x0A22, m_state->value1034, FailureStyle::Box);
+    // The value goes straight into the shared state, which keeps its old value when the read fails.
+    return ReadOne(station, RegisterOfParam(10, 34), m_state->value1034, FailureStyle::Box);
 }
 
 bool DriveSession::ReadParam0002(int station, int& value) {
-    return ReadOne(station, 0x0002, value, FailureStyle::Close);
+    return ReadOne(station, RegisterOfParam(0, 2), value, FailureStyle::Close);
 }
 
 bool DriveSession::ReadParam0003(int station, int& value) {
-    return ReadOne(station, 0x0003, value, FailureStyle::Close);
+    return ReadOne(station, RegisterOfParam(0, 3), value, FailureStyle::Close);
 }
 
 bool DriveSession::ReadParam0005(int station, int& value) {
-    return ReadOne(station, 0x0005, value, FailureStyle::Close);
+    return ReadOne(station, RegisterOfParam(0, 5), value, FailureStyle::Close);
 }
 
 bool DriveSession::ReadParam0006(int station, int& value) {
-    return ReadOne(station, 0x0006, value, FailureStyle::Close);
+    return ReadOne(station, RegisterOfParam(0, 6), value, FailureStyle::Close);
 }
 
 bool DriveSession::ReadParam1100(int station, int& value) {
-    return ReadOne(station, 0x0B00, value, FailureStyle::Close);
+    return ReadOne(station, RegisterOfParam(11, 0), value, FailureStyle::Close);
 }
 
 bool DriveSession::ReadParam1101(int station, int& value) {
-    return ReadOne(station, 0x0B01, value, FailureStyle::Silent);
+    return ReadOne(station, RegisterOfParam(11, 1), value, FailureStyle::Silent);
 }
 
 bool DriveSession::GetParam0102(int station, int& value) {
-    if (m_state->connected) return ReadOne(station, 0x0102, value, FailureStyle::Silent);
+    if (m_state->connected) return ReadOne(station, RegisterOfParam(1, 2), value, FailureStyle::Silent);
     const CQ730Doc* document = Document();
     const int position = ParamIndex(1, 2);
     if (!document) return ReportNoProject();
@@ -286,44 +386,40 @@
         return ReportMissingEntry(1, position);
     }
     const std::string& text = document->Groups()[1].entries[static_cast<size_t>(position)].setValue;
-    const std::optional<DecimalNumber> number = ParseDecimal(text);
-    const std::optional<int64_t> tenths = number ? ScaleAndTruncate(*number, 1) : std::nullopt;
-    // The result has to fit a 16-bit register, as it would when read from the drive. A set value
-    // of 60.0 gives 600; text that is no number, a negative value or one above 6553.5 is refused.
-    if (!tenths || *tenths < 0 || *tenths > 0xFFFF) {
+    // Only a value that the drive's register could have given is taken from the project.
+    const std::optional<int> tenths = TenthsFromSetValue(text);
+    if (!tenths) {
         m_state->lastError = FillText(LoadString(kStrValueRefused), {text, "01-02"});
         return false;
     }
-    value = static_cast<int>(*tenths);
+    value = *tenths;
     return true;
 }
 
 bool DriveSession::ReadScaledPair(int station, int& upper, int& lower) {
     uint16_t limits[2] = {0, 0};
     uint16_t maximum = 0;
-    // One request fetches 00-12 and 00-13 together, from 0x000C and 0x000D. The outputs are
+    // One request fetches 00-12 and 00-13 together, as their registers adjoin. The outputs are
     // assigned only after the second read has worked too, so a failure leaves both unchanged.
-    if (!ReadHelper(station, 0x000C, limits, FailureStyle::Silent)) return false;
-    if (!ReadHelper(station, 0x0102, {&maximum, 1}, FailureStyle::Silent)) return false;
-    // The product is formed in 64 bits because 65535 x 65535 exceeds an int. With limits 110 and
-    // 50 and a maximum of 600 the results are 660 and 300; fractions are cut off.
-    upper = ClampToInt(int64_t{limits[0]} * maximum / 100);
-    lower = ClampToInt(int64_t{limits[1]} * maximum / 100);
+    if (!ReadHelper(station, RegisterOfParam(0, 12), limits, FailureStyle::Silent)) return false;
+    if (!ReadHelper(station, RegisterOfParam(1, 2), {&maximum, 1}, FailureStyle::Silent)) return false;
+    upper = PercentOfMaximum(limits[0], maximum);
+    lower = PercentOfMaximum(limits[1], maximum);
     return true;
 }
 
 bool DriveSession::ReadDriveFlags(int station, int& flag) {
     flag = 0;
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    if (!ReadOne(station, 0x0A03, a, FailureStyle::Silent)) return false;
-    if (!ReadOne(station, 0x1807, b, FailureStyle::Silent)) return false;
-    // The flag is raised by bit 0 of 0x0A03 together with 0x1807 equal to 1, or by bit 3 of 0x0D0C
-    // alone. If the last read fails, the flag from the first two stays although false is returned.
-    if ((a & 1) != 0 && b == 1) flag = 1;
-    if (!ReadOne(station, 0x0D0C, c, FailureStyle::Silent)) return false;
-    if ((c & 8) != 0) flag = 1;
+    int word1003 = 0;
+    int word2407 = 0;
+    int word1312 = 0;
+    if (!ReadOne(station, RegisterOfParam(10, 3), word1003, FailureStyle::Silent)) return false;
+    if (!ReadOne(station, RegisterOfParam(24, 7), word2407, FailureStyle::Silent)) return false;
+    // Set before the last read: if that one fails, the flag from the first two stays although false
+    // is returned.
+    if (FlagFromPair(word1003, word2407)) flag = 1;
+    if (!ReadOne(station, RegisterOfParam(13, 12), word1312, FailureStyle::Silent)) return false;
+    if (FlagFromWord1312(word1312)) flag = 1;
     return true;
 }
 
@@ -428,44 +524,35 @@
 bool DriveSession::ReadFirmwareVersion(int station, float& version) {
     uint16_t word = 0;
     uint8_t reply[7];
-    const int kind = ExchangeRead(station, 0x0D01, {&word, 1}, reply);
+    const int kind = ExchangeRead(station, kRegFirmwareVersion, {&word, 1}, reply);
     if (kind != ErrTypeReply || reply[1] != kFnReadRegisters) {
         ShowBoxFailure(kind, kStrCommError);
         return false;
     }
-    const bool variant1 = VariantOf(Document()) == 1;
-    // The number of digits sets the scale. Without the variant flag 12 is 1.2, 123 is 1.23 and
-    // 1234 is 1.234; with it 12 is 0.12 and 123 is 0.123. The flag is taken from the main document
-    // as it stands now, so ReadModelCode, which may change it, belongs before this call.
-    double scale = 0.001;
-    if (word < 100) {
-        scale = variant1 ? 0.01 : 0.1;
-    } else if (word < 1000) {
-        scale = variant1 ? 0.001 : 0.01;
-    }
-    version = static_cast<float>(word * scale);
+    // The variant flag is taken from the main document as it stands now, so ReadModelCode, which
+    // may change it, belongs before this call.
+    version = VersionFromWord(word, VariantOf(Document()) == 1);
     return true;
 }
 
 bool DriveSession::ReadModelCode(int station) {
     uint16_t word = 0;
     uint8_t reply[7];
-    // This is the series register, not the 0x0D00 that ReadDriveCode reads.
-    const int kind = ExchangeRead(station, 0x252F, {&word, 1}, reply);
+    // This is the series register, not the drive code that ReadDriveCode reads.
+    const int kind = ExchangeRead(station, kRegSeries, {&word, 1}, reply);
     if (kind != ErrTypeReply || reply[1] != kFnReadRegisters) {
         ShowBoxFailure(kind, kStrCommError);
         return false;
     }
-    // Any other word leaves the flag as it was and still returns true, so true only says that the
-    // read worked.
-    if (CQ730Doc* document = Document(); document && (word == 0x0400 || word == 0x0420)) {
-        document->SetModelVariant(word == 0x0420 ? 1 : 0);
-    }
+    // A word of no known series leaves the flag as it was and still returns true, so true only says
+    // that the read worked.
+    const std::optional<int> variant = VariantFromSeries(word);
+    if (CQ730Doc* document = Document(); document && variant) document->SetModelVariant(*variant);
     return true;
 }
 
 bool DriveSession::ReadDriveCode(int station, int& code) {
-    return ReadOne(station, 0x0D00, code, FailureStyle::Close);
+    return ReadOne(station, kRegDriveCode, code, FailureStyle::Close);
 }
 
 bool DriveSession::ReportMissingEntry(int group, int position) {
